The settings dialog's cell editor must refuse text that a cell cannot hold, but the refusal cases in these tests only type or paste. An input method commits its text by another route, and there it is tested only with an acceptable letter over a cut cell. Please cover refused input-method text: a character outside code page 1250 and a line break, over an ordinary and over a cut cell, plus the character in the middle of a text. Also cover pasting such a character over a cut cell. Accepted letters should still arrive. The program itself stays as it is.

The cell editor takes text by three routes: key events, the clipboard and input-method events. The table of refused inputs knows only two of them. Each row has a typed and a pasted string, and the loop calls Type when typed is not empty and Paste otherwise. No row can therefore express text that an input method commits. The only input-method case near these lines sits in the table for cut cells, and it commits "Ž", which code page 1250 can hold.

That gap matters because the routes enter the editor separately. CellEditor overrides inputMethodEvent as well as keyPressEvent, so a refusal that works for keys says little about committed text. A composed string also arrives whole, in one event, and may mix good and bad characters. If such text got through, the store could receive a line break, which according to CellText.h would split the cell's line in a scene file, or a character that has no byte in the code page.

The expected outcome is already settled by the headers. CellBytes gives an empty result for a line break or a character outside code page 1250, and the comment on ReplaceWholeText says that a text the cell cannot hold changes nothing. So I can expect the old contents after a refused commit without inventing a rule. How the editor rejects text in an ordinary cell is probably one common check for every change, since pasted text is refused there too, but I rest the expectation on the documented behaviour and not on that mechanism.

I first need a way to send committed text as easily as typed or pasted text. The cut-cell case builds a QInputMethodEvent inline, sets its commit string and sends it. Repeating those three statements in every new case would be noise, so I move them into a small helper beside Type and Paste with the same parameters, a widget and a string. The existing "Ž" case then uses the helper and keeps its expectation of "\x8E".

For the refusal table, the obvious step is a third string column, but every row would then carry two empty strings, and the branch would need another arm. Since the three helpers share one signature, I prefer that a row names the function that enters its text, followed by the text itself. The loop then makes one call. Every present row keeps its name, its input and its expected bytes, so nothing that is checked today is lost. The lambdas of the cut-cell table would also work, but here they would only wrap a single call each.

Take "12\n34" over a cell that holds "150". Today the row pastes it and expects "150" afterwards, and no row commits it. With the new rows the same string also arrives through an input method, and again the cell must hold "150" and the editor must show it. Committing "Luna→" must leave "150" as well. That string is more telling than a lone arrow, because an editor that kept the good prefix would store "Luna" and fail. The character beyond the BMP, which is a surrogate pair in a QString, gets a composed row too.

A set of refusals alone would also pass if the editor ignored input methods altogether. I therefore add a composed row that must succeed: "čš" over "150" gives the bytes "\xE8\x9A". It also shows that the helper really reaches the editor, so that the refusals beside it mean something.

Those rows all start with the whole text selected, so a commit at a bare cursor needs its own check. The typing test ends with "AbLun" in the cell and the cursor at position 2, which is a convenient start. Committing "č" there must give "Ab\xE8Lun" and move the cursor to 3. Committing "→" afterwards must leave both the stored bytes and the shown text alone. I do not assert the cursor after the refusal, because nothing I rely on promises where it ends up.

For cut cells the stakes are higher, since one accepted replacement discards the whole long text. Today only a pasted line break and an arrow typed with AltGr are tried there as refused replacements. I add a composed line break, a composed "Luna→" and a pasted "Luna→", each expecting longText. The loop already compares the cell straight after the action and again after moving on and pressing OK, so a late write would be caught as well.

I leave out preedit text, which an input method shows before it commits anything. What should happen to a selected cell during composition is a separate question from refusing text, and these headers do not settle it. The helper sends only a commit string, and its comment says so. No new include is needed, because the present case already uses QInputMethodEvent, and production code does not change.

@@ -71,6 +71,13 @@
     for (const QChar character : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+}
+
+// Text as an input method commits it: all of it in one event, without a key.
+void Compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(widget, &composed);
 }
 
 void Paste(QWidget* widget, const QString& text) {
@@ -271,6 +278,14 @@
     Type(editor, QStringLiteral("Ab"));
     EXPECT_EQ(state.Table.Cell(2, NameRow), "AbLun");
     EXPECT_EQ(editor->cursorPosition(), 2);
+
+    // A letter from an input method goes in at the cursor too; one the cell cannot hold changes nothing.
+    Compose(editor, QStringLiteral("č"));
+    EXPECT_EQ(state.Table.Cell(2, NameRow), "Ab\xE8Lun");
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    Compose(editor, QStringLiteral("→"));
+    EXPECT_EQ(state.Table.Cell(2, NameRow), "Ab\xE8Lun");
+    EXPECT_EQ(editor->text(), QStringLiteral("AbčLun"));
 }
 
 TEST_F(SettingsDialogTest, TabMovesThroughTheControlsInTheirOrder) {
@@ -419,17 +434,22 @@
     const QString longText(40000, QChar(u'7'));
     const struct {
         const char* name;
-        QString typed;
-        QString pasted;
+        void (*enter)(QWidget*, const QString&); // how the text reaches the editor
+        QString text;
         std::string cell; // the bytes of code page 1250 the cell holds afterwards
     } cases[] = {
-        {"arrow outside the code page", QStringLiteral("→"), {}, "150"},
-        {"pasted line break", {}, QStringLiteral("12\n34"), "150"},
-        {"pasted carriage return", {}, QStringLiteral("12\r34"), "150"},
-        {"pasted character beyond the BMP", {}, QStringLiteral("1\U0001F600"), "150"},
-        {"pasted euro sign, tab and grouping", {}, QStringLiteral("€\t1 000,5"), "\x80\t1 000,5"},
-        {"typed letters with caron", QStringLiteral("ŠŽ"), {}, "\x8A\x8E"},
-        {"pasted text of any length", {}, longText, std::string(40000, '7')},
+        {"arrow outside the code page", Type, QStringLiteral("→"), "150"},
+        {"pasted line break", Paste, QStringLiteral("12\n34"), "150"},
+        {"pasted carriage return", Paste, QStringLiteral("12\r34"), "150"},
+        {"pasted character beyond the BMP", Paste, QStringLiteral("1\U0001F600"), "150"},
+        {"pasted euro sign, tab and grouping", Paste, QStringLiteral("€\t1 000,5"), "\x80\t1 000,5"},
+        {"typed letters with caron", Type, QStringLiteral("ŠŽ"), "\x8A\x8E"},
+        {"pasted text of any length", Paste, longText, std::string(40000, '7')},
+        // Refused as a whole, not cut down to the letters that fit.
+        {"composed arrow after letters", Compose, QStringLiteral("Luna→"), "150"},
+        {"composed line break", Compose, QStringLiteral("12\n34"), "150"},
+        {"composed character beyond the BMP", Compose, QStringLiteral("1\U0001F600"), "150"},
+        {"composed letters with caron", Compose, QStringLiteral("čš"), "\xE8\x9A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,11 +459,7 @@
         CellEditor* editor = ClickCell(*dialog, 2, XRow);
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->selectedText(), QStringLiteral("150"));
-        if (!c.typed.isEmpty()) {
-            Type(editor, c.typed);
-        } else {
-            Paste(editor, c.pasted);
-        }
+        c.enter(editor, c.text);
         EXPECT_EQ(state.Table.Cell(2, XRow), c.cell);
         EXPECT_EQ(editor->text(), CellText(c.cell));
     }
@@ -468,13 +484,13 @@
         {"Backspace on all of it", [](CellEditor* e) { QTest::keyClick(e, Qt::Key_Backspace); }, ""},
         {"Delete on all of it", [](CellEditor* e) { QTest::keyClick(e, Qt::Key_Delete); }, ""},
         {"pasting over all of it", [](CellEditor* e) { Paste(e, QStringLiteral("42")); }, "42"},
-        {"an input method over all of it",
-         [](CellEditor* e) {
-             QInputMethodEvent composed;
-             composed.setCommitString(QStringLiteral("Ž"));
-             QApplication::sendEvent(e, &composed);
-         },
-         "\x8E"},
+        {"an input method over all of it", [](CellEditor* e) { Compose(e, QStringLiteral("Ž")); }, "\x8E"},
+        {"an input method with a character outside the code page",
+         [](CellEditor* e) { Compose(e, QStringLiteral("Luna→")); }, longText},
+        {"an input method with a line break",
+         [](CellEditor* e) { Compose(e, QStringLiteral("4\n2")); }, longText},
+        {"pasting a character outside the code page",
+         [](CellEditor* e) { Paste(e, QStringLiteral("Luna→")); }, longText},
         {"pasting a line break", [](CellEditor* e) { Paste(e, QStringLiteral("4\n2")); }, longText},
         {"typing after moving the cursor",
          [](CellEditor* e) {
